The Survival Camp test for an out-of-range index says that the plain table serves the game, but it only checks that the table in use has an island 1. A fallback to any other table with that island would pass unnoticed.

The test should fail unless the running game uses the same camp data for index 7 as for index 0. The choice itself also needs a check on a small set of variants that differ: a valid index gives its own variant without an out-of-range error, and the index just past the last gives the plain variant and logs that error.

The test `AnIndexTheDataLacksIsLoggedAndThePlainTableServesTheGame` makes two claims in its name. The first, that the bad index is logged, is checked by the text with `index :7 Index out of range`. The second, that the plain table serves, is not really checked. The test takes the camp table from `GameManager::Data<SurvivalCampData>()` and expects `GetIslandDataById(1)` to be non-null, and that is all it asks about the content.

Island 1 is a weak witness. A numbered variant is an alternative version of the same table, so it very probably has an island 1 too. Suppose the selection clamps index 7 to the last variant instead of going back to variant 0, and still logs the error. The config check sees 7, the island check sees a non-null pointer, the log check finds its text, and the test passes although its name has become false.

What the test lacks is a reference for the plain table. The game itself can supply it: with `survival_camp_data_index` set to 0, the table in use is the plain one by definition. So I run the same boot twice, once with index 0 and once with index 7, and require the two tables to have equal content. The existing steps stay in the body of a loop over `{0, 7}`, so the start, gameplay, config and island checks now hold for both boots, and the expected config value becomes `index`.

Loading the authored files directly in the test and comparing against them would be another way. That would tie the test to where the content folder keeps its sheets and tables, which this test has no reason to know. Comparing pointers is no use between boots, because each boot probably builds its tables afresh and the first game is gone when the second one runs. The comparison has to be by value, and it has to use something that outlives the driver.

For that I write the table out as text while the game is still up, and keep one string per index. The text holds the table-wide settings, each island with its unlock stage, and each building row with its level, cost, product, product value, cycle time and capacity. A string copy has no lifetime problem after `driver.Quit()`, and when the strings differ, gtest prints both, so the differing island or row can be read straight from the failure. An equality operator on the table would need a change outside the test and would only say that something differs.

Each boot gets its own data folder, `store-0` or `store-7`. The game saves when it quits, so a shared folder would give the second boot the profiles of the first, and the two runs would differ in more than the index. Since the loop creates these folders itself, the fixture no longer has to create `store`. Everything still lies under `root_`, so the existing clean-up removes it.

`LogCapture` stays outside the loop and therefore sees both runs. That does not blur the error check, because the expected text contains `:7`, which the run with index 0 has no reason to write for this table. The capture is also still created before any driver and so covers the whole of each boot. The price is one extra game boot in this test, which I accept because the comparison gives the second half of the name its meaning.

The comparison in the running game has a limit of its own: it can only expose a wrong fallback when the authored data has variants with different content. If the authored data holds the plain table alone, both strings are equal whatever the fallback rule is. So I also want a test that does not depend on the authored data and asks the selection directly, with variants that the test writes itself.

`DataCollection` is the right place for that, because its contract is exactly this choice: the variant at the index, or variant 0 with a logged error when the index is out of range. The new test writes a plain sheet, a plain table file and one numbered table file, which gives two variants. It adds them in order and compares the returned pointers with the loaded ones. Pointer comparison works here since everything lives in one collection, and it is stricter than comparing content.

With two variants, index 0 must return `variants[0]` and index 1 must return `variants[1]`, and up to that point the capture must hold no error containing `Index out of range`. Index 2 is the first invalid one, so it must return `variants[0]` and log `SurvivalCampData data _ index :2 Index out of range`. I choose 2 rather than another 7 because it equals the number of variants, which is where an off-by-one comparison would go wrong. A clamp to the last variant would return `variants[1]` there and fail.

In the running game, the present checks for index 7 accept a table that allows 3 advertisements a day and opens island 1 from stage 2, even if the plain table says 10 and stage 1, because island 1 exists in both. Under the new check the two texts differ in their first line, with `ads per day 3` against `ads per day 10`, and the island lines differ as well, so `EXPECT_EQ(served[7], served[0])` fails. When the fallback is right, both texts are the same and the test passes as before.

I leave negative indexes out. The contract's wording probably covers them, but the configured case is an index that is too large, and that is what the existing test is about. No check is dropped: the island check stays as a guard that the table is not empty, since two empty tables would also compare equal. The comment above the game test changes to say what is now compared.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <typeindex>
 
 #include "engine/core/Log.h"
 #include "engine/platform/RemoteConfigService.h"
@@ -23,13 +26,30 @@
 constexpr const char* HEADER =
     "IslandId,StageUnlock,BuildingId,BuildingLevel,UnlockCost,ProductType,ProductValue,ProductionTime,Capacity\n";
 
+// The whole content of a camp table as text, to compare tables of different runs of the game.
+std::string DescribeCampTable(const SurvivalCampData& table) {
+    std::ostringstream text;
+    text << "locked look " << table.materialLockedIsland << ", ads per day " << table.maxAdsPerDay
+         << ", bonus zombies " << table.watchAdsBonusZombieCount << '\n';
+    for (const auto& [islandId, island] : table.mapIslandIdWithIslandData) {
+        text << "island " << islandId << " from stage " << island.unlockStage << '\n';
+        for (const auto& [buildingId, rows] : island.buildingLevelData) {
+            for (const RawSurvivalCamp& row : rows) {
+                text << "  building " << buildingId << " level " << row.BuildingLevel << ": cost " << row.UnlockCost
+                     << ", product " << static_cast<int>(row.ProductType) << " x " << row.ProductValue << ", cycle "
+                     << row.ProductionTime << ", capacity " << row.Capacity << '\n';
+            }
+        }
+    }
+    return text.str();
+}
+
 class SurvivalCampVariantsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("rh-camp-variants-" + std::to_string(::getpid()));
         fs::create_directories(root_ / "sheets");
         fs::create_directories(root_ / "tables");
-        fs::create_directories(root_ / "store");
     }
     void TearDown() override {
         std::error_code ignored;
@@ -77,25 +97,52 @@
 }
 
 // The running game: the configuration record's index reaches the camp's table; one the data does not have
-// is logged and the plain table serves.
+// is logged and the game has the same table as with index 0, the plain one.
 TEST_F(SurvivalCampVariantsTest, AnIndexTheDataLacksIsLoggedAndThePlainTableServesTheGame) {
-    Write("store/" + std::string(LocalRemoteConfigService::FILE_NAME), R"({"survival_camp_data_index": 7})");
-    GameDriver::Options options;
-    options.dataDir = root_ / "store";
+    std::map<int, std::string> served;
     LogCapture log;
-    {
+    for (const int index : {0, 7}) {
+        SCOPED_TRACE(index);
+        // A store of its own, so that the runs differ in the index only.
+        const std::string store = "store-" + std::to_string(index);
+        fs::create_directories(root_ / store);
+        Write(store + "/" + LocalRemoteConfigService::FILE_NAME,
+              R"({"survival_camp_data_index": )" + std::to_string(index) + "}");
+        GameDriver::Options options;
+        options.dataDir = root_ / store;
         GameDriver driver(options);
         ASSERT_TRUE(driver.Start());
         ASSERT_TRUE(driver.AdvanceUntil(GameDriver::InGameplay, 10.0));
         const GameConfig* config = GameManager::Data<GameConfig>();
         ASSERT_NE(config, nullptr);
-        EXPECT_EQ(config->survivalCampDataIndex, 7);
+        EXPECT_EQ(config->survivalCampDataIndex, index);
         const SurvivalCampData* camp = GameManager::Data<SurvivalCampData>();
         ASSERT_NE(camp, nullptr);
         EXPECT_NE(camp->GetIslandDataById(1), nullptr) << "the authored islands";
+        served[index] = DescribeCampTable(*camp);
         driver.Quit();
     }
     EXPECT_TRUE(log.Contains(LogLevel::Error, "SurvivalCampData data _ index :7 Index out of range"));
+    EXPECT_EQ(served[7], served[0]) << "the plain table serves";
+}
+
+// The choice itself, on variants that differ whatever the authored data holds.
+TEST_F(SurvivalCampVariantsTest, TheIndexPicksItsVariantAndOnePastTheLastPicksThePlainOne) {
+    Write("sheets/RawSurvivalCampData.csv", std::string(HEADER) + "1,1,1,1,100,Gold,10,60,100\n");
+    Write("tables/SurvivalCampData.json", R"({"maxAdsPerDay":10,"islands":[{"id":1,"unlockStage":1}]})");
+    Write("tables/SurvivalCampData.1.json", R"({"maxAdsPerDay":3,"islands":[{"id":1,"unlockStage":2}]})");
+    const auto variants = Load();
+    ASSERT_EQ(variants.size(), 2u);
+    DataCollection collection;
+    for (const auto& variant : variants) collection.Add(variant);
+
+    const std::type_index type(typeid(SurvivalCampData));
+    LogCapture log;
+    EXPECT_EQ(collection.GetData(type, "SurvivalCampData", 0), variants[0]);
+    EXPECT_EQ(collection.GetData(type, "SurvivalCampData", 1), variants[1]);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Index out of range"), 0);
+    EXPECT_EQ(collection.GetData(type, "SurvivalCampData", 2), variants[0]);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "SurvivalCampData data _ index :2 Index out of range"));
 }
 
 TEST_F(SurvivalCampVariantsTest, WithoutAnyFileThePlainVariantStillExistsAndSaysWhatIsMissing) {
